Reading a stored value accepts content that we never write: a real given as text such as "1.5", and Base64 whose end is cut off or altered. Such damaged entries should come back as invalid, as plainValue() promises, instead of passing for genuine values.

plainValue() promises an invalid variant for anything taggedValue() would not produce, and two decoders are looser than that. decodeReal takes any text that toDouble can parse, although text is probably meant only for the infinities, NaN and negative zero, which a JSON number cannot carry. decodeData relies on AbortOnBase64DecodingErrors, which rejects a bad character but does not notice when trailing characters are missing. JsonDefaultsStore returns the result of plainValue() directly, so a damaged entry looks like a real setting there.

In both places I compare the stored form with what encoding the decoded value gives. For reals, a list of permitted words would repeat knowledge that encodeReal already has. For data, checking that the length is a multiple of four would catch missing padding, but not a last character whose unused bits are set. Encoding again covers both cases, at the cost of one extra Base64 pass per data value.

Take the bytes "hello", whose Base64 is "aGVsbG8=". If the stored text is cut to "aGVsbG", the present lines return the four bytes "hell" as valid data. With the comparison, "hell" encodes to "aGVsbA==", which differs, so the result is invalid. For a real stored as the text "1.5", the present lines return 1.5. Under the new lines encodeReal(1.5) should be a JSON number, which does not equal a JSON string, so the text is refused. Text that does not parse makes toDouble return 0.0, and that is refused in the same way.

JSON numbers must still decode as they do now, so decodeReal returns them before any comparison. NaN is safe because its text is compared, not the number itself. An empty string must remain valid empty data, and the isString check has to stay, because a value that is no string also reads as empty text. Tests should pin down "inf", "-inf", "nan" and "-0" as accepted, "1.5" and "-0.0" as refused, and both complete and shortened Base64.

@@ -31,10 +31,13 @@
 }
 
 QVariant decodeReal(const QJsonValue& stored) {
-    // A real is either a JSON number or text. Text that does not parse gives an invalid variant.
-    bool isNumber = stored.isDouble();
-    const double number = stored.isString() ? stored.toString().toDouble(&isNumber) : stored.toDouble();
-    return isNumber ? QVariant(number) : QVariant();
+    if (stored.isDouble()) {
+        return QVariant(stored.toDouble());
+    }
+    // Accepts only the exact text that encodeReal would write, so "1.5" as text is refused. Text that
+    // does not parse reads as 0.0, which encodeReal writes as a number, so it is refused too.
+    const double number = stored.toString().toDouble();
+    return encodeReal(number) == stored ? QVariant(number) : QVariant();
 }
 
 QVariant decodeInteger(const QJsonValue& stored) {
@@ -45,11 +48,12 @@
 }
 
 QVariant decodeData(const QJsonValue& stored) {
-    const auto data =
-        QByteArray::fromBase64Encoding(stored.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray base64 = stored.toString().toLatin1();
+    const auto data = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     // Both the type and the Base64 are checked. AbortOnBase64DecodingErrors fails on a bad
-    // character instead of skipping it, so damaged data is refused.
-    return stored.isString() && data ? QVariant(*data) : QVariant();
+    // character instead of skipping it, but lets a shortened text pass. Encoding the bytes again
+    // shows missing padding and stray bits at the end, so such data is refused as well.
+    return stored.isString() && data && (*data).toBase64() == base64 ? QVariant(*data) : QVariant();
 }
 
 QString dateText(const QDateTime& moment) {
